An animation copes badly when something fails while it is running. If UiTiming is uninstalled before the end, the next step uses a clock or queue that is gone. If the update callback throws or a step cannot be posted, the animation stays marked as running, keeps itself alive for good and never calls its completion. A run that loses its timing should jump to its end value and complete, as it does when no timing is installed at the start. A run that fails with an exception should end, report completion(false) and still let the exception through.

An animation depends on two things outside itself while it runs: the timing that UiTiming hands out, and the update callback that the caller supplies. The present code checks the first of these in start and takes both for granted afterwards. I want both failures to end the run in a defined way, because the completion is how a caller learns that the animation is over.

The timing comes first. start checks UiTiming::isInstalled() and calls finish(true) when nothing is installed. After that, step calls monotonicNow() on UiTiming::clock() unchecked, and scheduleStep does the same before it posts to UiTiming::mainQueue(). Both pointers can be cleared with install(nullptr, nullptr), and ScopedUiTiming puts the previous pair back at the end of its scope, which may be no pair at all. A step that is still queued then dereferences a pointer that is probably null.

The second failure is an exception. In start, m_keepAlive is set before m_update(from) is called. If that call throws, the caller never receives the returned pointer, yet the object still owns itself, so nobody can cancel it. In step, a throwing m_update skips scheduleStep. m_running stays true, no further step is posted, m_keepAlive is not released, and the completion is never called. An exception from postAfter, for example when the task cannot be allocated, leaves the same state behind.

finish has a milder form of the problem. It moves both callbacks and the keep-alive into locals, so nothing leaks when update(m_to) throws. The completion is destroyed without being called, however, and a caller that waits for it to remove a view or start the next animation waits forever.

For lost timing I choose finish(true) rather than completion(false). The rule already exists: with no timing installed, an animation jumps to its end value and completes. The header of UiTiming says the same about animations in general. Losing the timing halfway should lead to the same final state as never having it, so the target lands on its end value instead of stopping at an arbitrary point in between.

That check is needed in two places. step needs it because the timing may go away between posting a step and running it. scheduleStep needs it because the update callback runs just before it, both in start and in step, and that callback may itself uninstall the timing. With a check only in step, the second case would still reach a missing clock.

For an exception I choose cancel() followed by a rethrow. cancel already does what is needed: it drops the keep-alive and reports completion(false). Swallowing the exception would hide a programming error from whoever runs the queue, and today that exception does reach them. Calling abandon() instead would release the object, but the completion would stay silent, and abandon is meant for animations whose target is gone.

The try block in start and in step covers both the update call and scheduleStep, so a failed post ends the run in the same way as a failed callback. This nests safely with the lost-timing case. When scheduleStep calls finish and a callback throws there, finish has already cleared m_running, so the cancel() in the handler does nothing and the completion is not called a second time. The same holds when the update callback cancels the animation and then throws.

In finish, only update(m_to) belongs inside the try block. If it throws, the completion receives false, because the end value was not accepted, and the exception continues. The ordinary completion(finished) call stays outside the block. Otherwise a completion that throws would be caught and then called again with false. Should the completion throw while it is being told about a failed update, its exception replaces the first one, which I accept.

Take an animation from 0 to 10 over 100 ms with the default curve, and a clock that stands 50 ms after the start. The linear fraction is 0.5, the eased fraction is also 0.5, and m_update receives 5. Suppose it throws on that value. Under the present lines the exception leaves step, isRunning() still returns true, and the completion hears nothing. Under the new lines the completion receives false, isRunning() returns false, and the same exception leaves step. If instead the timing is uninstalled before that step runs, the present code goes straight to the missing clock. The new code calls the update with 10 and then the completion with true.

Callers whose update does not throw and whose timing stays installed see the same values in the same order. What a caller can notice is that completion(false) now also means a failed run, and that the end value may arrive early when the timing is removed. The comments at the top and in start describe how a run ends, so they have to mention these outcomes. Whether the project is built with exceptions enabled still has to be checked, since the handlers need them.

Tests should use a manual queue and clock. One should uninstall the timing between two steps, run the queued task, and expect the end value followed by completion(true). Another should uninstall it from inside the update callback. A third should throw from the update on the first value, on a middle value and on the end value, and expect exactly one completion(false) along with the exception. A weak_ptr to an object captured by the callbacks should have expired after each failure, which pins down that the keep-alive is released.

@@ -5,6 +5,11 @@
  * reports the end value and completion(true). While running, the animation keeps itself alive
  * through m_keepAlive; cancel drops that and reports completion(false), abandon drops the
  * callbacks without calling them.
+ *
+ * Failures end a run too. If the timing is uninstalled midway, the animation jumps to the end
+ * value and reports completion(true), as it does when started without timing. If the update
+ * callback throws or a step cannot be posted, it reports completion(false) and lets the exception
+ * through. Either way the keep-alive is dropped.
  */
 #include "platform/ui/Animation.h"
 
@@ -30,15 +35,23 @@
         new Animation(from, to, duration, std::move(update), std::move(completion), curve));
     animation->m_running = true;
     // With no timing installed or a non-positive duration, update(to) and completion(true) run
-    // before start returns and no keep-alive is taken.
+    // before start returns and no keep-alive is taken. If update(to) throws, completion(false)
+    // runs instead and the exception reaches the caller.
     if (!UiTiming::isInstalled() || duration.count() <= 0) {
         animation->finish(true);
         return animation;
     }
     animation->m_keepAlive = animation;
     animation->m_startTime = UiTiming::clock()->monotonicNow();
-    if (animation->m_update) animation->m_update(from);
-    animation->scheduleStep();
+    try {
+        if (animation->m_update) animation->m_update(from);
+        animation->scheduleStep();
+    } catch (...) {
+        // The caller never gets this animation, so nobody else could stop it: without the cancel
+        // it would own itself through m_keepAlive for good.
+        animation->cancel();
+        throw;
+    }
     return animation;
 }
 
@@ -50,6 +63,12 @@
 }
 
 void Animation::scheduleStep() {
+    // The update callback runs just before this and may have uninstalled the timing. No further
+    // step can come then, so the animation jumps to its end.
+    if (!UiTiming::isInstalled()) {
+        finish(true);
+        return;
+    }
     // The last step lands on the end time, not up to a frame after it.
     const auto elapsed = UiTiming::clock()->monotonicNow() - m_startTime;
     // Rounded up to a whole tick and capped at kFrameInterval, so a step never falls short of the
@@ -65,6 +84,12 @@
 void Animation::step() {
     m_pendingStep = 0;
     if (!m_running) return;
+    // The timing may have been uninstalled while this step was queued. Without a clock there is
+    // no progress to compute, so the animation jumps to its end.
+    if (!UiTiming::isInstalled()) {
+        finish(true);
+        return;
+    }
     const auto elapsed = UiTiming::clock()->monotonicNow() - m_startTime;
     const double t =
         std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(m_duration);
@@ -72,9 +97,17 @@
         finish(true);
         return;
     }
-    if (m_update) m_update(m_from + (m_to - m_from) * ease(m_curve, t));
-    // The update callback may have cancelled the animation, so no step is posted then.
-    if (m_running) scheduleStep();
+    try {
+        if (m_update) m_update(m_from + (m_to - m_from) * ease(m_curve, t));
+        // The update callback may have cancelled the animation, so no step is posted then.
+        if (m_running) scheduleStep();
+    } catch (...) {
+        // No step is pending after a failure, so the run ends here instead of staying marked as
+        // running. If it has already ended, cancel does nothing and the completion is not called
+        // twice.
+        cancel();
+        throw;
+    }
 }
 
 void Animation::cancel() {
@@ -106,7 +139,14 @@
     Completion completion = std::move(m_completion);
     // Stay alive while the callbacks run; they may drop the last other owner.
     auto keep = std::move(m_keepAlive);
-    if (update) update(m_to);
+    try {
+        if (update) update(m_to);
+    } catch (...) {
+        // The end value was not accepted, so the run does not count as finished. The completion
+        // below stays outside the try block, so one that throws is not called again.
+        if (completion) completion(false);
+        throw;
+    }
     if (completion) completion(finished);
 }
 
